The scene work tests measure the frame's work only as things are added. The file's opening comment says the renderer, light and interface lists are kept as components are enabled, disabled and destroyed, yet nothing checks that a mesh renderer, line renderer, light or canvas stops costing work after frames have already counted it, or that it counts again when switched back on. A stale entry would slow long sessions unnoticed. Cover disabling, deactivating and destroying for these four kinds, destruction of updated objects too, and include disabled line renderers among the inert objects.

The opening comment makes a claim about lists that are kept as components are enabled, disabled and destroyed, and it measures that claim through `Engine::visitedThisFrame`. The checks I am looking at exercise mostly one direction of it. `WhatIsDrawnOrUpdatedIsCounted` adds 100 cubes and expects the count to rise by at least 150, then ends. `TheInterfaceIsLaidOutOnceAFrame` adds 200 widgets and expects a rise, then ends as well. Neither takes anything away again.

The inert objects do not fill that gap. In `AddInert`, the mesh renderer of `case 1` is disabled in the same statement that adds it, and the light of `case 2` is deactivated right after it is added. No frame runs between the two calls, so these objects never take part in a steady frame. A component that has been drawn for several frames and is then switched off is a different situation, and it is the usual one in a game.

A concrete example shows what slips through. Suppose the steady count is 60, and 100 mesh renderers bring it to 160. If disabling them left their entries behind, the next frames would still count 160. The present lines never look at that moment, so every test would stay green. With the new checks the allowed range around 60 is 54 to 66, because `before / 10` is 6, and a count of 160 fails clearly.

Whether the expectation holds for the program follows from the engine's own contract. `Engine::Enabled` returns the components of a roster that are enabled on active objects, and it adds the size of that list to the visit count. `MeshRenderer`, `LineRenderer`, `Light` and `Canvas` each name a roster of their own. A disabled or inactive component of these four classes should therefore not be counted, and a component that is switched on again should be counted again.

I put the whole cycle into one fixture helper, `ExpectWorkOnlyWhileOn`, because the order of the steps matters and is the same for all four classes. It checks the components after they are added, disabled, enabled again, deactivated through their objects, activated again and finally destroyed. Four copies of that sequence would be long, and they would drift apart as soon as someone changed one of them. The helper takes the count from before and the least cost to expect, so a canvas can state the cost of its widgets.

Disabling and deactivating both need a check, since they reach the component by different calls: `SetEnabled` on the component and `SetActive` on its object. The return to the enabled or active state matters equally. A list that dropped an entry and never took it back would pass every "same work" check, while the object would be missing from the picture. Requiring at least the full cost after each return catches that failure.

Timing needs care. `Destroy` on the engine is deferred to the end of a frame, and a component's first frames include its start. I therefore add `SettledWork`, which runs two frames and then measures a third through `FrameWork`. That is the same two-frame wait the existing tests use before they measure. The objects that go away are freed during the first of those frames, so the measured one is steady.

The tolerance already exists as two expectations in the ten-thousand-objects test: at most a tenth above and at most a tenth below. I move these two bounds into `ExpectSameWork` unchanged and use them for every return to the starting count. The helper also takes a short label such as "disabled" or "destroyed", because a failure inside shared code would otherwise not say which step went wrong. An exact comparison is tempting, but I have no reason to be stricter here than the existing test.

For updated objects I extend `WhatIsDrawnOrUpdatedIsCounted` instead of using the cycle helper. It keeps the cubes it makes, half of which carry a `Spinner`, and after the existing check for 150 it destroys them all and expects the starting count. I leave out a disabled `Spinner` on purpose. The engine's header does not promise that a disabled component leaves the update list, so that would still have to be checked before a test demands it.

The canvas case deserves its own shape. A bare canvas would only show that one list entry comes and goes, whereas the real cost is in the widgets below it. I build a second root canvas with 200 widgets and expect a rise of at least 200 while it is on. When it is disabled its widgets stay active themselves, so the check shows that nothing lays them out without their canvas. The scene's first canvas is untouched, so its work remains part of the starting count.

The loop that makes 200 bare widgets is already in `TheInterfaceIsLaidOutOnceAFrame`, and the new canvas test needs the same one. I move it into `AddWidgets` with the same names, parent and `RectTransform`, so that test still measures what it did, and its bounds of 200 and 300 stay. The 100 line renderers get two points each. Their cost in the count does not depend on that, but a line with points is what the renderer normally meets.

One smaller gap belongs to the same claim. The inert objects include disabled mesh renderers but no line renderers, although line renderers have a list of their own. I give the `case 1` objects a disabled `LineRenderer` as well and adjust the comment above `AddInert` to match. With 10000 inert objects that is 2500 disabled lines. If they were counted, the total would be far outside a tenth of the starting value.

In the end the tests pin down three things for the four listed classes: work appears while the component is on, it disappears for each way of switching it off or destroying it, and it returns when the component is switched on again. No existing bound becomes looser, and no test is renamed. The only new include is `<vector>`, which the helpers use to hold the objects and components they switch.

@@ -1,8 +1,10 @@
 // A frame's work on the scene grows with what it draws, lights, lays out and updates, not with the
 // objects that merely lie in the scene: the renderer, the lights and the interface keep lists of
 // their own, kept as components are enabled, disabled and destroyed. Counted as the objects and
-// components the frame's passes look at (Engine::visitedThisFrame), not timed.
+// components the frame's passes look at (Engine::visitedThisFrame), not timed; measured both as
+// things join those lists and as they leave them.
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -59,14 +61,61 @@
         return engine().visitedThisFrame();
     }
 
-    // Objects the frame has no business with: bare, with a disabled renderer, or inactive with a
+    // The work of a steady frame, once what was just added, switched or destroyed has gone through.
+    long SettledWork() {
+        Step(2);
+        return FrameWork();
+    }
+
+    static void ExpectSameWork(long before, long after, const std::string& what) {
+        EXPECT_LE(after, before + before / 10) << what << ": before " << before << ", after " << after;
+        EXPECT_GE(after, before - before / 10) << what << ": before " << before << ", after " << after;
+    }
+
+    // Components of type T, each on a new object of its own.
+    template <class T>
+    std::vector<T*> AddMany(const std::string& name, int count) {
+        std::vector<T*> added;
+        for (int i = 0; i < count; ++i) added.push_back(Make(name + std::to_string(i))->AddComponent<T>());
+        return added;
+    }
+
+    void AddWidgets(GameObject* canvas, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* widget = Make("more widgets " + std::to_string(i));
+            widget->transform().SetParent(&canvas->transform());
+            widget->AddComponent<RectTransform>();
+        }
+    }
+
+    // The components just added cost at least `cost` a frame while they are on, and nothing while
+    // they are disabled, while their objects are inactive, or once those are destroyed.
+    template <class T>
+    void ExpectWorkOnlyWhileOn(long before, long cost, const std::vector<T*>& added) {
+        EXPECT_GE(SettledWork(), before + cost) << "added";
+        for (T* c : added) c->SetEnabled(false);
+        ExpectSameWork(before, SettledWork(), "disabled");
+        for (T* c : added) c->SetEnabled(true);
+        EXPECT_GE(SettledWork(), before + cost) << "enabled again";
+        for (T* c : added) c->gameObject()->SetActive(false);
+        ExpectSameWork(before, SettledWork(), "inactive");
+        for (T* c : added) c->gameObject()->SetActive(true);
+        EXPECT_GE(SettledWork(), before + cost) << "active again";
+        for (T* c : added) engine().Destroy(c->gameObject());
+        ExpectSameWork(before, SettledWork(), "destroyed");
+    }
+
+    // Objects the frame has no business with: bare, with disabled renderers, or inactive with a
     // light, a canvas or a renderer of their own.
     void AddInert(int count) {
         for (int i = 0; i < count; ++i) {
             GameObject* go = Make("inert " + std::to_string(i));
             switch (i % 4) {
             case 0: break;
-            case 1: go->AddComponent<MeshRenderer>()->SetEnabled(false); break;
+            case 1:
+                go->AddComponent<MeshRenderer>()->SetEnabled(false);
+                go->AddComponent<LineRenderer>()->SetEnabled(false);
+                break;
             case 2:
                 go->AddComponent<Light>();
                 go->SetActive(false);
@@ -87,20 +136,21 @@
     ASSERT_GT(before, 0);
     ASSERT_GT(screen().drawnObjects(), 0);
     AddInert(10000);
-    const long after = FrameWork();
-    EXPECT_LE(after, before + before / 10) << "before " << before << ", after " << after;
-    EXPECT_GE(after, before - before / 10) << "before " << before << ", after " << after;
+    ExpectSameWork(before, FrameWork(), "inert objects added");
 }
 
 TEST_F(SceneWorkTest, WhatIsDrawnOrUpdatedIsCounted) {
     const long before = FrameWork();
+    std::vector<GameObject*> cubes;
     for (int i = 0; i < 100; ++i) {
         GameObject* cube = Make("more " + std::to_string(i));
         cube->AddComponent<MeshRenderer>();
         if (i % 2 == 0) cube->AddComponent<Spinner>();
+        cubes.push_back(cube);
     }
-    Step(2);
-    EXPECT_GE(FrameWork(), before + 150);
+    EXPECT_GE(SettledWork(), before + 150);
+    for (GameObject* cube : cubes) engine().Destroy(cube);
+    ExpectSameWork(before, SettledWork(), "destroyed");
 }
 
 // The drawing lays the interface out and the next frame's presses go over that layout: each widget
@@ -108,15 +158,38 @@
 TEST_F(SceneWorkTest, TheInterfaceIsLaidOutOnceAFrame) {
     const long before = FrameWork();
     GameObject* canvas = GameObject::Find("canvas");
-    for (int i = 0; i < 200; ++i) {
-        GameObject* widget = Make("more widgets " + std::to_string(i));
-        widget->transform().SetParent(&canvas->transform());
-        widget->AddComponent<RectTransform>();
-    }
+    AddWidgets(canvas, 200);
     Step(2);
     const long added = FrameWork() - before;
     EXPECT_GE(added, 200);
     EXPECT_LT(added, 300);
 }
 
+TEST_F(SceneWorkTest, MeshRenderersAreWorkOnlyWhileTheyAreOn) {
+    const long before = FrameWork();
+    ExpectWorkOnlyWhileOn(before, 100, AddMany<MeshRenderer>("more meshes ", 100));
+}
+
+TEST_F(SceneWorkTest, LineRenderersAreWorkOnlyWhileTheyAreOn) {
+    const long before = FrameWork();
+    const std::vector<LineRenderer*> lines = AddMany<LineRenderer>("more lines ", 100);
+    for (LineRenderer* line : lines) line->SetPositions({{-1, 0, 1}, {1, 0, 1}});
+    ExpectWorkOnlyWhileOn(before, 100, lines);
+}
+
+TEST_F(SceneWorkTest, LightsAreWorkOnlyWhileTheyAreOn) {
+    const long before = FrameWork();
+    ExpectWorkOnlyWhileOn(before, 100, AddMany<Light>("more lamps ", 100));
+}
+
+// A canvas that is switched off or gone takes the widgets under it out of the layout.
+TEST_F(SceneWorkTest, TheWidgetsOfACanvasAreWorkOnlyWhileItIsOn) {
+    const long before = FrameWork();
+    const std::vector<Canvas*> canvases = AddMany<Canvas>("more canvases ", 1);
+    GameObject* canvas = canvases[0]->gameObject();
+    canvas->AddComponent<RectTransform>();
+    AddWidgets(canvas, 200);
+    ExpectWorkOnlyWhileOn(before, 200, canvases);
+}
+
 }  // namespace
